The calculator offers three ready-made rate pairs, 19/16, 7/5 and 19/7, but the VAT tests concentrate on 19 % and 16 %. The rows for VAT contained in a gross amount at 7 % and 5 % divide without a remainder, so they say little about rounding. The exhaustive comparison with integer arithmetic leaves both rates out, and the list of ready-made pairs is not checked at all. Please cover 7 % and 5 % in all calculation directions with amounts that need rounding, check the offered pairs and their texts, and confirm that a net amount survives the way to gross and back.

The program offers three pairs through `kPresetRates`: the default 19/16, then 7/5 and 19/7. Users can therefore reach 7 % and 5 % without typing a rate, which makes a rounding error there as serious as one at 19 %. The tests should treat these two rates with the same care.

The weakest spot is the table for VAT contained in a gross amount. Its row for 7 % is 10.70 euros with a VAT of 0.70, and its row for 5 % is 2.10 euros with a VAT of 0.10. Both quotients are whole cents, 10.00 and 2.00. These rows confirm the divisor, but they do not show what happens to a fraction of a cent.

A gross amount of 9.99 at 7 % shows the difference. The net is 933.64… cents, which rounds to 934 and leaves a VAT of 65 cents. A version that truncated the net would take 933 and report 66 cents, yet it could still get the existing 10.70 row right. At 5 % the same 9.99 gives 951.43 cents net, so the net rounds down to 951 and the VAT is 48. I want one case in each rounding direction, and the negative 15.00 at both rates so that the sign is covered too.

The exhaustive loop runs over 1900 and 1600 and compares `vatInGross` with gross times rate over one hundred plus rate. Adding 700 and 500 is the cheapest strong check available, because it covers every gross amount up to 2000.00 euros. First I have to be sure that the formula is the right expectation at those rates, since `vatInGross` is documented as the gross less the rounded net, which is not the same as rounding the VAT directly.

The two definitions differ only where the net lies exactly on half a cent. In lowest terms the net is the gross times 100/119, 25/29, 100/107 and 20/21 at 19, 16, 7 and 5 %. All four denominators are odd, so an exact half cannot occur, and rounding the net or the VAT gives the same cents. At 20 % the fraction is 5/6: a gross of 75 cents has a net of 62.5 cents, which rounds to 63 and leaves 12, whereas the formula would round 12.5 up to 13.

For that reason I keep an explicit list of rates in this loop instead of walking over `kPresetRates`. A future pair containing 20 % would be legitimate, but it would fail against an expectation that does not apply to it. The comment should state the condition, so that the next person who extends the list knows what to check. The test name mentions 19 and 16 and has to change, and the comment on the number of possible failures doubles from 400000 to 800000.

In the direction from net to VAT, the rows at 7 % and 5 % are small amounts of 1.50, 0.30 and 0.09 euros. I add the plain 100.00, the 787.50 that ends in an exact half at both rates, a negative half at 5 % and a value just below the half at 7 %. For 78750 cents the products are 5512.5 and 3937.5, so the expected values are 5513 and 3938. The largest amount at 7 % is 492581209243647.93 cents, which rounds to 492581209243648 and also exercises a large product.

The quotients back to the net need the same treatment. One euro of VAT at 7 % belongs to a net of 14.2857…, shown as 14.29, and one euro at 5 % belongs to exactly 20.00. Ten euros gross give 9.35 net at 7 % and 9.52 at 5 %. The rate constants deserve the same precision check as their neighbours, so 0.07L, 1.07L, 0.05L and 1.05L join the comparisons against long double literals.

Separate tables cannot show that the functions fit together, so I also want a round trip: net to VAT, VAT to gross, and gross back to net and VAT. This must hold for any positive rate. The rounded VAT is at most half a cent off, and dividing that error by a factor above one makes it less than half a cent, so the net rounds back to where it started. At 5 %, a net of 30 cents has 1.5 cents of VAT, rounded to 2; the gross is 32, and 32 / 1.05 is 30.47…, which returns to 30.

Because that argument does not depend on odd denominators, this test can walk over `kPresetRates` itself, so a pair offered later is covered without further work. I run it from -200.00 to 200.00 euros, which includes zero and both signs. It uses `ASSERT_EQ` like the other loop, so a single error in the arithmetic stops the test at the first wrong amount and names the amount and the rate.

The list of pairs needs its own check, since a loop over it would pass just as well if a pair were missing or its sides swapped. `ElementsAre` pins the three pairs and their order, which is probably the order in which they are offered. The order of the two rates matters as well, because the first one is the left column. I then check the command-line text, the caption and the reading back for 7/5 and 19/7. If someone later changes the offer on purpose, this test will ask for a matching update, and I consider that appropriate.

None of this needs another header: `kPresetRates` comes with the VAT declarations, and the matcher comes from the mocking library already in use. I leave the existing rows and their expected values as they are. The new expectations follow from exact fractions worked out by hand, not from whatever the program returns, so they remain an independent check on the calculation.

@@ -59,6 +59,16 @@
     {"NegativeHalfAt7", 700, -150, -11},
     {"HalfAt5", 500, 30, 2},
     {"BelowHalfAt5", 500, 9, 0},
+    {"NegativeHalfAt5", 500, -30, -2},
+    // 0.07 * 7 % = 0.0049
+    {"BelowHalfAt7", 700, 7, 0},
+    {"Net100At7", 700, 10000, 700},
+    {"Net100At5", 500, 10000, 500},
+    // 5512.5 and 3937.5 cents: an exact half at both rates.
+    {"Net787Point50At7", 700, 78750, 5513},
+    {"Net787Point50At5", 500, 78750, 3938},
+    // 7036874417766399 cents * 7 % = ...647.93
+    {"LargestAmountAt7", 700, 7036874417766399, 492581209243648},
     {"OneCentAt20", 2000, 1, 0},
     {"HalfAt10", 1000, 5, 1},
     {"HalfAt5Point5", 550, 100, 6},
@@ -100,6 +110,12 @@
     {"NegativeGrossAt19", 1900, -1500, -239},
     {"Gross10Point70At7", 700, 1070, 70},
     {"Gross2Point10At5", 500, 210, 10},
+    // The net is 933.64... cents at 7 % and rounds up; at 5 % it is 951.42... and rounds down.
+    {"Gross9Point99At7", 700, 999, 65},
+    {"Gross9Point99At5", 500, 999, 48},
+    {"Gross15At5", 500, 1500, 71},
+    {"NegativeGross15At7", 700, -1500, -98},
+    {"NegativeGross15At5", 500, -1500, -71},
     {"Gross105Point50At5Point5", 550, 10550, 550},
     {"Gross102Point10At2Point1", 210, 10210, 210},
     {"Gross110At10", 1000, 11000, 1000},
@@ -110,11 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VatOfGross, testing::ValuesIn(kGrossCases), CaseName());
 
-TEST(VatOfGross, EqualsGrossTimesRateOverHundredPlusRateFor19And16)
+TEST(VatOfGross, EqualsGrossTimesRateOverHundredPlusRateFor19And16And7And5)
 {
     // Every gross amount from 0.01 to 2000.00, against the exact fraction rounded half away
-    // from zero.
-    for (const int r : {1900, 1600}) {
+    // from zero. The net is the gross times 100/119, 25/29, 100/107 or 20/21. These denominators
+    // are odd, so no net lies on half a cent, and rounding the net or the VAT gives the same
+    // cents. A rate such as 20 %, with 5/6, doesn't belong in this list.
+    for (const int r : {1900, 1600, 700, 500}) {
         for (std::int64_t g = 1; g <= 200000; ++g) {
             // Doubling both sides keeps the denominator even, so den / 2 is exactly one half.
             // Adding it before the truncating division rounds a positive value half up. For g =
@@ -123,7 +141,7 @@
             const std::int64_t den = (10000 + r) * 2;
             const std::int64_t want = (num + den / 2) / den;
             // ASSERT ends the test at the first wrong amount, so one error in the formula doesn't
-            // report up to 400000 failures.
+            // report up to 800000 failures.
             ASSERT_EQ(kv::vatInGross(kv::fromCents(g), rate(r)), want) << g << " cents at " << r;
         }
     }
@@ -195,6 +213,15 @@
     {"Gross20", 2000, 1.2, true, 100},
     {"Gross10Negative", 1000, -11.0, true, -1000},
     {"GrossZeroRate", 0, 12.34, true, 1234},
+    // 1 / 0.07 = 14.285...
+    {"Vat7One", 700, 1.0, false, 1429},
+    {"Vat7Negative", 700, -0.7, false, -1000},
+    {"Vat5", 500, 5.0, false, 10000},
+    {"Vat5One", 500, 1.0, false, 2000},
+    // 10 / 1.07 = 9.345... and 10 / 1.05 = 9.523...
+    {"Gross7Ten", 700, 10.0, true, 935},
+    {"Gross5Ten", 500, 10.0, true, 952},
+    {"Gross5Negative", 500, -2.1, true, -200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetOf, testing::ValuesIn(kNetOfCases), CaseName());
@@ -208,6 +235,10 @@
     EXPECT_EQ(rate(1900).grossFactor(), 1.19L);
     EXPECT_EQ(rate(1600).fraction(), 0.16L);
     EXPECT_EQ(rate(1600).grossFactor(), 1.16L);
+    EXPECT_EQ(rate(700).fraction(), 0.07L);
+    EXPECT_EQ(rate(700).grossFactor(), 1.07L);
+    EXPECT_EQ(rate(500).fraction(), 0.05L);
+    EXPECT_EQ(rate(500).grossFactor(), 1.05L);
     EXPECT_EQ(rate(550).fraction(), 0.055L);
     EXPECT_EQ(rate(550).grossFactor(), 1.055L);
     EXPECT_EQ(rate(210).fraction(), 0.021L);
@@ -309,4 +340,37 @@
         EXPECT_FALSE(kv::parseRates(bad)) << bad;
 }
 
+TEST(VatPresets, OfferTheThreePairsInOrder)
+{
+    const kv::VatRates reduced{rate(700), rate(500)};
+    const kv::VatRates standardToReduced{rate(1900), rate(700)};
+    EXPECT_THAT(kv::kPresetRates, testing::ElementsAre(kv::kDefaultRates, reduced, standardToReduced));
+
+    EXPECT_EQ(kv::ratesText(reduced), "7/5");
+    EXPECT_EQ(kv::ratesCaption(reduced), "7 % / 5 %");
+    EXPECT_EQ(kv::parseRates("7/5"), reduced);
+    EXPECT_EQ(kv::ratesText(standardToReduced), "19/7");
+    EXPECT_EQ(kv::ratesCaption(standardToReduced), "19 % / 7 %");
+    EXPECT_EQ(kv::parseRates("19/7"), standardToReduced);
+}
+
+TEST(VatPresets, NetSurvivesTheWayToGrossAndBack)
+{
+    // The rounded VAT is at most half a cent off. Divided by one plus the rate, that error is less
+    // than half a cent, so the net rounds back to where it started. 30 cents at 5 % carry 2 cents
+    // of VAT, and 32 / 1.05 = 30.47... gives 30 again.
+    for (const auto& rates : kv::kPresetRates) {
+        for (const VatRate r : {rates.first, rates.second}) {
+            for (std::int64_t net = -20000; net <= 20000; ++net) {
+                const std::int64_t vat = kv::vatCents(net, r);
+                const std::int64_t gross = kv::grossCents(net, kv::fromCents(vat));
+                ASSERT_EQ(gross, net + vat) << net << " cents at " << r.hundredths();
+                const double shown = kv::fromCents(gross);
+                ASSERT_EQ(kv::toCents(kv::netFromGross(shown, r)), net) << net << " cents at " << r.hundredths();
+                ASSERT_EQ(kv::vatInGross(shown, r), vat) << net << " cents at " << r.hundredths();
+            }
+        }
+    }
+}
+
 } // namespace
